The device settings tests work with a single device. Their fixture can show a settings window for D1 only, and its helper for lock replies always names D1. The program keeps one window open per device, so a reply or lock that reaches the wrong window would confuse an operator about which device was changed. Please cover two devices with their windows open side by side: opening questions, titles, sample rates, change results, lock covers, the lock dialog's first request and channel names. Closing one device's window should also be shown to leave the other's open.

The fixture is built around one device. Its constructor takes a devId and announces that device at 192.168.1.20, but open() constructs the dialog for the literal "D1" whatever the constructor was given. The comment inside open() admits this. It also says that a second call destroys the earlier dialog, because there is a single unique_ptr called dialog to hold it.

This matters because the windows are not modal and there is one per device, and each of them is handed every reply that the main window receives. The dialog's own contract is that replies of other devices are ignored. That contract is worth testing with two live windows, since an operator with two windows open relies on each status line and each lock cover belonging to the device named in the title.

Two smaller pieces stand in the way as well. lockReply has "devId":"D1" inside its string, so it cannot describe a lock on another device. The names helper accepts a devId and puts it in the reply, yet always passes 0xC0A80114 as the sender address. For a second device the reply would then name one device and come from the address of another.

A concrete case shows the fixture problem. With the present lines, Fixture f("RK0808", "D2") followed by f.open() gives a window for D1, while the registry holds only D2. With the new lines the constructor always announces D1, f.announce("D2", "RK0808", "Foyer", 21) adds the second device at 0xC0A80115, and f.open("D2") shows its window while the window of D1 stays open.

I drop the devId parameter from the constructor rather than make open() follow it. If the fixture remembered one id, it would still describe one device, only a different one. With D1 as the fixed starting device and announce() for any further device, calls such as Fixture f or a Fixture with only a model keep their meaning, and open() without an argument still means D1.

The windows go into a std::map from device id to unique_ptr. A QHash or QMap would be the more usual choice next to Qt types, but Qt's implicitly shared containers need copyable values, which a unique_ptr is not. Opening the same device again still replaces its earlier window, as before. The map is declared after the registry and the store, so the windows are destroyed before the two objects that they refer to.

The sender addresses are kept in a hash that announce() fills, and names() looks the address up there. I could ask the registry for the address instead, but then the fixture would depend on the very object it feeds. For D1 the result is the same value as today: host 20 gives 0xC0A80100 plus 0x14, which is 0xC0A80114.

I also want one call that behaves like the arrival of a reply in the running program. deliver() passes the JSON to the store and then to the slot_message of each window the fixture holds, without looking at the device id. The filtering must come from the store and the dialogs, because that is what the tests examine. If a test passed a D2 reply only to the D2 window, it would prove nothing about the D1 window.

The first test opens the D2 window by hand, because the recorder has to be connected before show() for the opening questions to be caught, and open() has already shown the window when it returns. The four expected strings are getVersion, getIp, getLock and getDebugInfo, each with "devId":"D2". The first window must send nothing while this happens, and the titles must carry Stage Box and Foyer respectively.

The second test gives the devices different rate lists, three rates for D1 and two for D2, so that a mixed-up reply changes a count. After the D1 reply alone, the combo of D2 must still be disabled. Then both windows ask for 96000, and the answers differ: D1 succeeds and D2 is refused. The D1 window must read "Saved" and keep reading it after the refusal, while the D2 window shows the refusal and returns to 48 kHz.

I make both picks before any answer is delivered. Sending a change clears the window's old result, so the status of D2 should be empty at the moment when D1 reports success, and I can assert exactly that instead of merely checking that it is not "Saved". It also means that no event loop has to run between the two answers. Lastly, a setPtpDomain success for D1 makes only that window read its device back with getVersion.

For locks, lockReply gains a devId parameter that defaults to "D1", so calls with three arguments produce the same JSON as now. lockReply(3, 0, 0, "D2") produces the same reply with "devId":"D2", which must put a TransparentLock over the D2 window and nothing over the other one. Locking D1 read-only and then releasing D2 checks the opposite direction. After that, the lock dialog opened from the D2 window must address D2 on port 9995. I compare only the first of its two messages in full and leave the second at a count, because I would be guessing at its exact text.

Channel names come through the registry rather than the store, so they get a test of their own. Each device receives eight names, and row 1 must show "Tx B" in one window and "Mic B" in the other. A refresh notice about D1, given to the D2 window, must not change what that window shows. This is also the case that needs the corrected sender address in names().

The main window test already closes the first window and waits for its QPointer to become null. It does not say which window survives. I add that exactly one window is left at that point and that its devId() is "D2", which ties the close button to the right device before D1 is opened again. No existing expectation is loosened by any of this; what still has to be confirmed is that the whole suite passes, since the new expectations rest on the dialog treating D2 just as it treats D1.

@@ -1,7 +1,8 @@
 /*
  * Drives the device settings window and its lock and password dialogs with real clicks and keys,
- * with no network at all. A Fixture announces one device to a DevManager, and hand-made JSON
- * replies go either to its DeviceUiStore or straight to the dialog's slot_message. Sent records
+ * with no network at all. A Fixture announces D1, and further devices on request, to a DevManager.
+ * Hand-made JSON replies go to its DeviceUiStore, straight to a dialog's slot_message, or, with
+ * deliver, to the store and every window the Fixture has open. Sent records
  * every JSON string the dialog emits, so each test can compare the exact requests; the expected
  * strings list their keys in alphabetical order. Notices and modal dialogs are answered by
  * handlers installed just before the click that shows them. init returns the language to English
@@ -37,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -57,39 +60,60 @@
 // Builds a getLock reply with the three levels as decimal strings. For example, lockReply(0, 0, 3)
 // gives devLock "0", routeLock "0" and dspLock "3", which the Lock page shows as DSP details
 // read-only.
-QString lockReply(int dev, int route, int dsp)
-{
-    return QStringLiteral(R"({"ops":"getLock","devId":"D1","result":"succ","devLock":"%1","routeLock":"%2",)"
+QString lockReply(int dev, int route, int dsp, const QString &devId = QStringLiteral("D1"))
+{
+    return QStringLiteral(R"({"ops":"getLock","devId":"%4","result":"succ","devLock":"%1","routeLock":"%2",)"
                           R"("dspLock":"%3"})")
         .arg(dev)
         .arg(route)
-        .arg(dsp);
-}
-
-/// A registry with one announced device and a store fed by hand-made replies.
+        .arg(dsp)
+        .arg(devId);
+}
+
+/// A registry with its announced devices, and a store and windows fed by hand-made replies.
 struct Fixture
 {
     DevManager registry;
     DeviceUiStore store;
 
-    explicit Fixture(const QString &model = QStringLiteral("RK0808"), const QString &devId = QStringLiteral("D1"))
+    // Starts with "D1", named "Stage Box"; announce adds further devices.
+    explicit Fixture(const QString &model = QStringLiteral("RK0808"))
     {
-        const QByteArray a = Packets::announcement(devId, "192.168.1.20", {{"model", model}, {"name", "Stage Box"}});
-        registry.intakeAnnouncement(a.constData(), a.size(), 0xC0A80114, 9996);
+        announce(QStringLiteral("D1"), model, QStringLiteral("Stage Box"), 20);
+    }
+    // Announces a device from 192.168.1.<host>; for example, host 20 is 0xC0A80114.
+    void announce(const QString &devId, const QString &model, const QString &name, int host)
+    {
+        const quint32 address = 0xC0A80100u + quint32(host);
+        const QByteArray a = Packets::announcement(devId, QStringLiteral("192.168.1.%1").arg(host),
+                                                   {{"model", model}, {"name", name}});
+        registry.intakeAnnouncement(a.constData(), a.size(), address, 9996);
+        addresses.insert(devId, address);
     }
     /// The device's settings window, shown.
-    DeviceSettingsDialog &open()
+    DeviceSettingsDialog &open(const QString &devId = QStringLiteral("D1"))
     {
-        // Always opens the window for "D1", whatever devId the constructor was given; a second
-        // call replaces and destroys the earlier dialog.
-        dialog = std::make_unique<DeviceSettingsDialog>(QStringLiteral("D1"), registry, &store);
+        // Windows of different devices stay open side by side; a second call for the same device
+        // replaces and destroys its earlier dialog.
+        std::unique_ptr<DeviceSettingsDialog> &dialog = windows[devId];
+        dialog = std::make_unique<DeviceSettingsDialog>(devId, registry, &store);
         dialog->show();
         // QVERIFY returns from the function it is in, so it is wrapped in a void lambda. A failed
         // check marks the test as failed, but open still returns the dialog.
-        [this] { QVERIFY(QTest::qWaitForWindowExposed(dialog.get())); }();
+        [&dialog] { QVERIFY(QTest::qWaitForWindowExposed(dialog.get())); }();
         return *dialog;
     }
-    std::unique_ptr<DeviceSettingsDialog> dialog;
+    // Hands a reply to the store and to every window made by open, whichever device it comes from:
+    // telling the devices apart is the program's job.
+    void deliver(const QString &json)
+    {
+        store.slot_message(json);
+        for (const auto &entry : windows)
+            entry.second->slot_message(json);
+    }
+    // The sender address of each announced device.
+    QHash<QString, quint32> addresses;
+    std::map<QString, std::unique_ptr<DeviceSettingsDialog>> windows;
     // Feeds the registry a one-page name reply for op, as the registry's own poller would. For
     // example, eight names give ids "0" to "7", idStart "0" and idNext 8.
     void names(const char *op, const QStringList &names, const QString &devId = QStringLiteral("D1"))
@@ -99,7 +123,7 @@
             arr.append(QJsonObject{{"id", QString::number(i)}, {"name", names.at(i)}});
         registry.intakeReply(QJsonObject{{"ops", op}, {"devId", devId}, {"result", "succ"}, {"idStart", "0"},
                                          {"idNext", names.size()}, {"arr", arr}},
-                             0xC0A80114);
+                             addresses.value(devId));
     }
 };
 
@@ -192,6 +216,10 @@
     void amplifierPage();
     void gpioPage();
     void languageChangeRetranslates();
+    void eachWindowAsksItsOwnDevice();
+    void repliesReachTheirOwnWindow();
+    void locksStayWithTheirDevice();
+    void channelNamesStayWithTheirDevice();
     void mainWindowOpensOneWindowPerDevice();
 };
 
@@ -656,6 +684,125 @@
     Language::setChinese(false);
 }
 
+// A second device's window asks that device the opening questions and shows its name, while the
+// window already open sends nothing.
+void TestDeviceSettingsDialog::eachWindowAsksItsOwnDevice()
+{
+    Fixture f;
+    f.announce("D2", "RK0808", "Foyer", 21);
+    DeviceSettingsDialog &stage = f.open();
+    Sent stageSent(&stage);
+    // Made by hand, so that the questions asked on the first show are recorded.
+    DeviceSettingsDialog foyer("D2", f.registry, &f.store);
+    Sent foyerSent(&foyer);
+    foyer.show();
+    QCOMPARE(foyerSent.udp,
+             (QStringList{R"({"devId":"D2","ops":"getVersion"})", R"({"devId":"D2","ops":"getIp"})",
+                          R"({"devId":"D2","ops":"getLock"})", R"({"devId":"D2","ops":"getDebugInfo"})"}));
+    QVERIFY(stageSent.udp.isEmpty());
+    QCOMPARE(stage.title(), QStringLiteral("Device settings: Stage Box"));
+    QCOMPARE(foyer.title(), QStringLiteral("Device settings: Foyer"));
+}
+
+// Both windows get every reply, as in the program, and each one follows its own device.
+void TestDeviceSettingsDialog::repliesReachTheirOwnWindow()
+{
+    Fixture f;
+    f.announce("D2", "RK0808", "Foyer", 21);
+    DeviceSettingsDialog &stage = f.open();
+    DeviceSettingsDialog &foyer = f.open("D2");
+    auto *stageRate = stage.findChild<QComboBox *>(QStringLiteral("com_sampleRate"));
+    auto *foyerRate = foyer.findChild<QComboBox *>(QStringLiteral("com_sampleRate"));
+    f.deliver(kVersionReply);
+    QVERIFY(stageRate->isEnabled());
+    QVERIFY(!foyerRate->isEnabled());
+    // D2 offers two rates where D1 offers three.
+    f.deliver(R"({"ops":"getVersion","devId":"D2","result":"succ","version":"3.1.4.45","oemCode":"0",)"
+              R"("ptpPriority":"100","ptpDomain":"0","ptpDscp":"46","sampleRateArr":["48000","96000"],)"
+              R"("packetTimeDivArr":["1","2"],"sampleByteNumArr":["2","3"],"delayUsArr":["1000","2000"]})");
+    QVERIFY(foyerRate->isEnabled());
+    QCOMPARE(foyerRate->count(), 2);
+    QCOMPARE(stageRate->count(), 3);
+
+    Sent stageSent(&stage);
+    Sent foyerSent(&foyer);
+    pickComboItem(stageRate, 2);
+    pickComboItem(foyerRate, 1);
+    QCOMPARE(stageSent.udp, QStringList{R"({"devId":"D1","ops":"setSampleRate","sampleRate":"96000"})"});
+    QCOMPARE(foyerSent.udp, QStringList{R"({"devId":"D2","ops":"setSampleRate","sampleRate":"96000"})"});
+
+    // D1 accepts the change and D2 refuses it.
+    auto *stageStatus = stage.findChild<QLabel *>(QStringLiteral("lb_status"));
+    auto *foyerStatus = foyer.findChild<QLabel *>(QStringLiteral("lb_status"));
+    f.deliver(R"({"ops":"setSampleRate","devId":"D1","result":"succ"})");
+    QCOMPARE(stageStatus->text(), QStringLiteral("Saved"));
+    QVERIFY(foyerStatus->text().isEmpty());
+    f.deliver(R"({"ops":"setSampleRate","devId":"D2","result":"fail","reason":"LOCK_UCAST_MCAST"})");
+    QVERIFY(foyerStatus->text().startsWith("Not saved"));
+    QCOMPARE(foyerRate->currentText(), QStringLiteral("48 kHz"));
+    QCOMPARE(stageStatus->text(), QStringLiteral("Saved"));
+
+    // Only the window of the changed device reads it back.
+    const auto asked = foyerSent.udp.size();
+    f.deliver(R"({"ops":"setPtpDomain","devId":"D1","result":"succ"})");
+    QCOMPARE(stageSent.udp.last(), QStringLiteral(R"({"devId":"D1","ops":"getVersion"})"));
+    QCOMPARE(foyerSent.udp.size(), asked);
+}
+
+// A lock covers the window of its own device, and the lock dialog opened there addresses that device.
+void TestDeviceSettingsDialog::locksStayWithTheirDevice()
+{
+    Fixture f;
+    f.announce("D2", "RK0808", "Foyer", 21);
+    DeviceSettingsDialog &stage = f.open();
+    DeviceSettingsDialog &foyer = f.open("D2");
+    f.deliver(lockReply(3, 0, 0, "D2"));
+    QVERIFY(qobject_cast<TransparentLock *>(foyer.cover()));
+    QVERIFY(!stage.cover());
+    f.deliver(lockReply(1, 0, 0));
+    QVERIFY(qobject_cast<TranslucentLock *>(stage.cover()));
+    QVERIFY(qobject_cast<TransparentLock *>(foyer.cover()));
+    f.deliver(lockReply(0, 0, 0, "D2"));
+    QVERIFY(!foyer.cover());
+    QVERIFY(qobject_cast<TranslucentLock *>(stage.cover()));
+
+    choosePage(foyer, DeviceSettingsDialog::Lock);
+    Sent stageSent(&stage);
+    Sent foyerSent(&foyer);
+    onNextModal([](QWidget *modal) {
+        auto *lock = qobject_cast<ManageLock *>(modal);
+        QVERIFY(lock);
+        // D2's own levels, not the read-only details of D1.
+        QVERIFY(lock->findChild<QRadioButton *>(QStringLiteral("rb_detailsNormal"))->isChecked());
+        QTest::keyClicks(lock->findChild<QLineEdit *>(QStringLiteral("le_password")), "pw");
+        click(lock, "pb_ok");
+    });
+    click(&foyer, "pb_manageLock");
+    QCOMPARE(foyerSent.toPort.size(), 2);
+    QCOMPARE(foyerSent.toPort.at(0), qMakePair(QStringLiteral(R"({"devId":"D2","ops":"setLock","password":"pw","val":"0x0"})"), quint16(9995)));
+    QVERIFY(stageSent.toPort.isEmpty());
+}
+
+// Names fetched from two devices appear each in its own window's table.
+void TestDeviceSettingsDialog::channelNamesStayWithTheirDevice()
+{
+    Fixture f;
+    f.announce("D2", "RK0808", "Foyer", 21);
+    f.names("getAllChNameTx", {"Tx A", "Tx B", "Tx C", "Tx D", "Tx E", "Tx F", "Tx G", "Tx H"});
+    f.names("getAllChNameTx", {"Mic A", "Mic B", "Mic C", "Mic D", "Mic E", "Mic F", "Mic G", "Mic H"}, "D2");
+    DeviceSettingsDialog &stage = f.open();
+    DeviceSettingsDialog &foyer = f.open("D2");
+    choosePage(stage, DeviceSettingsDialog::Channels);
+    choosePage(foyer, DeviceSettingsDialog::Channels);
+    auto *stageTable = stage.findChild<QTableWidget *>(QStringLiteral("tw_channels"));
+    auto *foyerTable = foyer.findChild<QTableWidget *>(QStringLiteral("tw_channels"));
+    QCOMPARE(stageTable->item(1, 1)->text(), QStringLiteral("Tx B"));
+    QCOMPARE(foyerTable->item(1, 1)->text(), QStringLiteral("Mic B"));
+    // News of D1 changes nothing in the window of D2.
+    foyer.slot_refreshDevice("D1");
+    QCOMPARE(foyerTable->item(1, 1)->text(), QStringLiteral("Mic B"));
+}
+
 // Opening D1 twice keeps one window per device, and each window is modeless. Clicking the close
 // button destroys the window, which the QPointer shows by becoming null, and the next open of D1
 // makes a new one.
@@ -674,6 +821,10 @@
     QPointer<DeviceSettingsDialog> first = open.first();
     QTest::mouseClick(first->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!first);
+    // The other device's window stays open.
+    const QList<DeviceSettingsDialog *> left = w.findChildren<DeviceSettingsDialog *>();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->devId(), QStringLiteral("D2"));
     w.slot_openDeviceSettings("D1");
     QCOMPARE(w.findChildren<DeviceSettingsDialog *>().size(), 2);
     w.setQuitConfirmed(true);
